While a video goes up, the status gives only a percentage, and while the service processes it, the status stays at "Processing video..." for the whole wait. For a large file or a slow connection, the user cannot tell whether to wait or to stop the send. The upload status should also say roughly how much time is left once the transfer has run long enough to judge, and it should follow the recent speed. The processing status should say how many full minutes have passed. Short uploads and waits should read as they do now.

The progress callback in `sendVideoFile` formats one text, "Uploading video... %1%", from the capped and rounded share of the file. It knows nothing about time, because nothing in that callback records when a report arrived. A video that needs one more minute and a video that needs forty therefore look the same at 10%, although the user would decide differently in the two cases.

The wait for processing says even less. `waitForProcessedVideo` sends "Processing video..." once, and the `tryAgain` closure only computes a delay and schedules the next round without touching the status handler. The header allows ten minutes for processing, so the same unchanged text can stand for that long. It looks no different from a program that hangs.

Both gaps concern the same thing, namely how time relates to a video send, so I treat them as one feature. The status handler already takes free text, so callers need no new interface. I can keep everything inside this source file: the transfer history can live in an object shared by the calls of the progress callback, just as `finishing` already does, and the waiting time follows from `m_processingStartedAt`.

For the transfer, the simplest estimate divides the whole elapsed time by the whole progress. I reject it because it reacts slowly when the connection changes. Suppose 40% goes up in the first 40 seconds, and then each further percent takes 5 seconds. At 80 seconds the share is 48%, and the overall average predicts about 87 seconds more. At the recent speed the remaining 52% needs 260 seconds, which is about three times as long.

So I keep a short list of samples, each with a time and a share, and measure the speed over the last 30 seconds. In that example the oldest sample kept at 80 seconds is the one from 50 seconds with 42%, so 6% in 30 seconds gives 260 seconds, and the text says "about 4 min left". Samples are dropped from the front only while the second one is already at least 30 seconds old. The measured span therefore covers the window whenever the transfer has run that long.

That dropping rule also matters on a slow line. The header of `QBUploadProgress` says that a report follows each accepted piece of at most 1 MiB, so reports can be 40 seconds apart. A strict cut at 30 seconds would then leave only the newest sample and no speed at all. With my rule the previous sample remains, and the estimate is based on the last complete interval.

An estimate made from the first moments would jump around, so none is given until the measured span reaches 10 seconds. None is given either when the share has not grown across the span, which also rules out a division by zero. If the system clock is set back so that the span is negative, it is below 10 seconds and the plain percentage is shown. I represent the missing estimate with `std::optional`, so no special number has to be explained.

A concrete case shows the difference. A report of 0.0 arrives at the start, and a report of 0.10 arrives 12 seconds later. Today the second one reads "Uploading video... 10%". With the estimate, 12 seconds for a tenth leaves 108 seconds, which rounds to two minutes, so the text reads "Uploading video... 10%, about 2 min left". If the same report arrived after 5 seconds, the text would remain "Uploading video... 10%".

Below one minute the text says "less than a minute left", since counting seconds would suggest a precision that the measurement does not have. From one minute on, the value is rounded to the nearest minute, and from 60 minutes on it is written with hours, such as "1 h 35 min". At a share of 1.0 or more only the percentage is shown, because nothing is left to send. The cap and the rounding of the percentage are unchanged, so 0.456 still shows as 46% and 1.02 as 100%.

For processing I show the time that has passed and not a forecast, because the check tells whether the service is still processing and gives no share to calculate with. The first text stays "Processing video...", and it becomes "Processing video... 1 min so far" after a full minute. The natural place to update it is the poll timer, which already fires every few seconds. A second timer would need its own cancellation in every path that ends a run, and no header can change here to hold its number.

The timer should not send the same text every round. I let `tryAgain` capture `elapsed`, the waiting time at which the current round began, and compare its text with the text for the moment when the timer fires. Comparing with `waited` would be wrong, because `waited` is read when the answer arrives, and a minute that passes while the request is under way would go unannounced. With quick answers, the round that begins at 58 seconds is followed by one at 60 seconds, so the text changes there. The rounds at 70 to 110 seconds send nothing, and the next text comes at 120 seconds.

Calling a handler from the timer adds one risk. The handler may stop the send, and `pollForProcessedVideoAttempt` would then read the raised generation as its own and poll on for a run that has ended. For that reason the closure also captures `generation` and returns after the status call if the uploader is gone or the generation has moved on. The new text is also skipped once the limit is reached, since the next round then ends the wait and a "10 min" text would only flash up before the failure.

Time comes from `Clock::current()` in both phases, so a test can move it by hand. A test of the transfer should pin that a report before 10 seconds has the plain text, that the 12-second case above says two minutes, that a slowdown raises the estimate, and that 1.0 shows only "100%". A test of the wait should pin one status per full minute, none at the ten-minute limit, and no further check after a handler cancels from inside the status call.

Existing callers get the same handler calls in the same order, apart from the additional processing texts. The wording differs only once the transfer has run for 10 seconds or the wait has lasted a minute. Code that shows the text as it comes needs no change. Any code that compares it with a fixed sentence would notice the difference, and that still has to be checked, although `isWaitingForVideo()` already answers the question such code would probably be asking.

@@ -2,11 +2,15 @@
  * Uploads a list of attachments one at a time: each completed upload calls uploadNextPhoto() again
  * until the queue is empty, and the first failure ends the run. A photo is encoded and sent; a
  * video is sent, polled until processed, then found in the media listing as the stream that was
- * not there before. Network answers carry the generation they were asked under, and are dropped
- * once start() or fail() has raised it. Results are stored in the attachments, so a later run
- * skips what is already published.
+ * not there before. The status of a video tells the time left while it is sent, once there is
+ * enough to judge it by, and the full minutes waited while it is processed. Network answers carry
+ * the generation they were asked under, and are dropped once start() or fail() has raised it.
+ * Results are stored in the attachments, so a later run skips what is already published.
  */
 #include "editor/KRAttachmentUploader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -40,6 +44,80 @@
     // Looks at the path alone, so "clip.m3u8?x=1" counts as a stream. The comparison is
     // case-sensitive.
     return QUrl(url).path().endsWith(QLatin1String(".m3u8"));
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The time left is not estimated from less than this much of a transfer.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+// The speed is measured over the latest part of a transfer, so that it follows the connection.
+constexpr qint64 kSpeedWindowMs = 30 * 1000;
+
+// Estimates the time left of one transfer from the progress reported lately.
+class TransferEstimate
+{
+public:
+    void record(const QDateTime& now, double progress)
+    {
+        m_samples.append({now, progress});
+        // The first sample goes only when the second is old enough to take its place. With pieces
+        // that take longer than the window, the last two samples always remain.
+        while (m_samples.size() > 1 && m_samples.at(1).time.msecsTo(now) >= kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Empty while too little has been seen, or when nothing was gained in the time measured.
+    std::optional<qint64> remainingMs() const
+    {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 elapsed = first.time.msecsTo(last.time);
+        const double gained = last.progress - first.progress;
+        if (elapsed < kEstimateAfterMs || gained <= 0)
+            return std::nullopt;
+        return qRound64(elapsed * (1.0 - last.progress) / gained);
+    }
+
+private:
+    struct Sample
+    {
+        QDateTime time;
+        double progress = 0;
+    };
+    QList<Sample> m_samples;
+};
+
+// "5 min", "1 h" or "1 h 35 min".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(rest);
+}
+
+QString uploadStatus(double progress, const std::optional<qint64>& remainingMs)
+{
+    // Capped and rounded: 0.456 shows as 46%, and 1.02 as 100%.
+    const QString sent = QStringLiteral("Uploading video... %1%").arg(qRound(std::min(progress, 1.0) * 100));
+    if (progress >= 1.0 || !remainingMs)
+        return sent;
+    if (*remainingMs < kMinuteMs)
+        return sent + QStringLiteral(", less than a minute left");
+    const qint64 minutes = qRound64(double(*remainingMs) / kMinuteMs);
+    return sent + QStringLiteral(", about %1 left").arg(minutesText(minutes));
+}
+
+// Counts full minutes only, so the text changes once a minute.
+QString processingStatus(qint64 elapsedMs)
+{
+    const qint64 minutes = elapsedMs / kMinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("Processing video...");
+    return QStringLiteral("Processing video... %1 so far").arg(minutesText(minutes));
 }
 
 } // namespace
@@ -249,19 +327,20 @@
     // Shared by all calls of the progress callback: progress may reach 1.0 more than once, but
     // uploadFinished() must be asked only once.
     auto finishing = std::make_shared<bool>(false);
+    // Shared in the same way: each report adds to what the time left is estimated from.
+    auto estimate = std::make_shared<TransferEstimate>();
     m_videoUploader->uploadFileInBackground(
         path, m_destinationUID,
-        [self, generation, uploader, photo, completion, finishing](const QString& error, double progress) {
+        [self, generation, uploader, photo, completion, finishing, estimate](const QString& error, double progress) {
             if (!self || self->m_generation != generation || *finishing)
                 return;
             if (!error.isEmpty()) {
                 self->handleVideoUploadFailureWithMessage(error, photo);
                 return;
             }
-            // Capped and rounded: 0.456 shows as 46%, and 1.02 as 100%.
+            estimate->record(Clock::current().now(), progress);
             if (self->m_handlers.status)
-                self->m_handlers.status(
-                    QStringLiteral("Uploading video... %1%").arg(qRound(std::min(progress, 1.0) * 100)));
+                self->m_handlers.status(uploadStatus(progress, estimate->remainingMs()));
             if (progress < 1.0)
                 return;
             const auto running = uploader.lock();
@@ -292,7 +371,7 @@
     m_isWaitingForVideo = true;
     m_processingStartedAt = Clock::current().now();
     if (m_handlers.status)
-        m_handlers.status(QStringLiteral("Processing video..."));
+        m_handlers.status(processingStatus(0));
     const QString destination = m_destinationUID;
     pollForProcessedVideoAttempt(0, photo, [this, photo, destination, completion](const QString& url) {
         m_isWaitingForVideo = false;
@@ -321,15 +400,27 @@
     }
     const QPointer<KRAttachmentUploader> self(this);
     const quint64 generation = m_generation;
-    auto tryAgain = [self, attempt, photo, completion] {
+    auto tryAgain = [self, generation, attempt, elapsed, photo, completion] {
         const qint64 waited = self->m_processingStartedAt.msecsTo(Clock::current().now());
         // Checks come at the fast interval during the first kFastPollPeriodMs, then at the slow
         // one.
         const qint64 delay = waited < kFastPollPeriodMs ? kFastPollMs : kSlowPollMs;
         self->m_pollDelay = delay;
-        self->m_pollTimer = Clock::current().schedule(delay, self, [self, attempt, photo, completion] {
+        self->m_pollTimer = Clock::current().schedule(delay, self, [self, generation, attempt, elapsed, photo,
+                                                                    completion] {
             // The timer has fired, so fail() must not cancel its old number.
             self->m_pollTimer = 0;
+            // Compared with the start of the round that ends here, so that a minute which passed
+            // during its request is told too. At the limit the next round only ends the wait.
+            const qint64 processed = self->m_processingStartedAt.msecsTo(Clock::current().now());
+            const QString status = processingStatus(processed);
+            if (processed < kProcessingLimitMs && status != processingStatus(elapsed) && self->m_handlers.status) {
+                self->m_handlers.status(status);
+                // The handler may have stopped the send; another round would then take the new
+                // generation for its own.
+                if (!self || self->m_generation != generation)
+                    return;
+            }
             self->pollForProcessedVideoAttempt(attempt + 1, photo, completion);
         });
     };
